Several link tests can pass on state that an earlier read left behind. The USB time-out check for the byte count expects the value already recorded for the line. Reads that deliver nothing are checked by their result only, or with a buffer that is already empty or was never set. Make these checks depend on the read they name: with no server, with a server but no open link, with nothing waiting, and after an overflow, where the raw read should be covered too. Otherwise a regression could hand callers stale text unnoticed. The link itself must not change.

The clearest fault is in the USB part of the time-out test. It runs mode -2 and then mode 83 on the same recording server and expects `lastTimeoutMs` to equal `TransportLink::kUsbReadTimeoutMs` both times. That field keeps the value of the last `ReadLine` or `ReadCount` call until another such call overwrites it. Once the line read has recorded the value, the second check is true before the second read even starts.

With numbers, `kUsbReadTimeoutMs` is 1000. After mode -2 the field holds 1000. Suppose a regression made mode 83 return after the first byte without calling `ReadCount`: the field would still hold 1000 and the test would pass. If the field is set to 0 before each read, the same regression leaves 0 there, and the comparison with 1000 fails with the mode in its message. With the link as it stands, both reads record 1000 and both checks pass.

The buffer checks have the same weakness. `ReceiveResponse` and `ReadRawBytes` both promise a NUL-terminated buffer, so a read that delivers nothing has to leave an empty string. A caller that prints or parses the buffer relies on this. Where no server is selected, `ReceiveResponse` has just emptied `buf` when `ReadRawBytes` runs, and after the raw read only the result 0 is checked. If the raw read left the buffer alone, nobody would notice, and comparing `buf` with an empty string at that point would not help, because the string is empty already. Text has to go into the buffer first. With "x" in it, a raw read that skips the termination leaves "x" and fails the comparison, while a correct one leaves "".

The test for lines has this problem right after the debug line. Its comment says that a debug line gives the same result as an empty input, but the read with nothing waiting is checked for 0 alone, and the buffer is empty from the read before. I put "stale" in before each read there and check the string afterwards. I do this for a line, for a byte count and for the raw read, since all three can find the input empty.

In the overflow test `buf` is not initialised and its content is never checked, although this is the case where old text would do most harm: the bytes are dropped on purpose. Starting the buffer with "stale" and expecting "" closes that. The header describes dropping an overflowed input as the first step of `ReceiveResponse` and `ReadRawBytes` alike, so I queue "ABCDEF" with the overflow flag set again and make the same checks for the raw read. The result must be 0, and the queued bytes and the flag must both be gone.

A server without an open link is a case of its own, because a server object exists and could be read by mistake. Today sending, the error text and the port list are checked there, but no read is. I queue "ABCD" on the server and expect both reads to return 0 and empty the buffer, with "ABCD" still queued afterwards. The last check matters because the header says that nothing is done without an open link, so the bytes must not be consumed either.

For the USB loop I considered selecting or opening a new server for each mode. The link keeps its USB server once it is made, so the recorded value would probably survive that anyway, and setting one field is simpler. For the buffers, a separate array per read would also work, but refilling the existing one puts the precondition right next to the read that depends on it. I use `std::memcpy` with the size of the literal, so the terminator is copied too and a failed string comparison never runs past the array.

The existing expectations all stay, and nothing outside the tests has to change. The new ones follow from what the header promises, so they should hold for the link as it is. If one fails, I would look for the fault in the link and leave the expectation alone.

@@ -105,6 +105,9 @@
     // USB has no line speed to reckon with, so a line and a byte count get the same fixed
     // time-out.
     for (short mode : {short(-2), short(83)}) {
+        // Both modes expect the same value from the same server, so the recorded time-out is set
+        // back first. Otherwise the second check would pass on what the first read recorded.
+        usb->lastTimeoutMs = 0;
         usb->input = "$";
         link.ReceiveResponse(buf, mode, sizeof buf);
         EXPECT_EQ(usb->lastTimeoutMs, TransportLink::kUsbReadTimeoutMs) << mode;
@@ -123,7 +126,16 @@
     // when nothing is waiting. A caller cannot tell the two apart.
     EXPECT_EQ(link.ReceiveResponse(buf, -2, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
-    EXPECT_EQ(link.ReceiveResponse(buf, -2, sizeof buf), 0);  // nothing waiting
+    // Nothing is waiting now, and the buffer is empty already. Text is put in before each read, so
+    // that the empty string expected after it comes from that read and not from the one before.
+    for (short mode : {short(-2), short(4)}) {
+        std::memcpy(buf, "stale", sizeof "stale");
+        EXPECT_EQ(link.ReceiveResponse(buf, mode, sizeof buf), 0) << mode;
+        EXPECT_STREQ(buf, "") << mode;
+    }
+    std::memcpy(buf, "stale", sizeof "stale");
+    EXPECT_EQ(link.ReadRawBytes(buf, 5), 0);
+    EXPECT_STREQ(buf, "");
 
     server->input = "ABCDEF";
     EXPECT_EQ(link.ReceiveResponse(buf, 4, sizeof buf), 4);
@@ -160,8 +172,19 @@
     // After an overflow bytes have been lost, so what is still waiting may have gaps. The read
     // drops it all and the purge resets the overflow state, even though this line looks whole.
     server->overflow = true;
-    char buf[64];
+    char buf[64] = "stale";
     EXPECT_EQ(link.ReceiveResponse(buf, -2, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(server->input, "");
+    EXPECT_FALSE(server->overflow);
+
+    // The raw read treats an overflow in the same way. The buffer gets text again, because the read
+    // above has emptied it.
+    server->input = "ABCDEF";
+    server->overflow = true;
+    std::memcpy(buf, "stale", sizeof "stale");
+    EXPECT_EQ(link.ReadRawBytes(buf, 4), 0);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(server->input, "");
     EXPECT_FALSE(server->overflow);
 }
@@ -179,7 +202,10 @@
     EXPECT_EQ(link.StartFileTransfer("C:\\", nullptr), kNoLink);
     EXPECT_EQ(link.ReceiveResponse(buf, -2, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+    // The read above has emptied the buffer, so the raw read gets text of its own to clear.
+    std::memcpy(buf, "x", sizeof "x");
     EXPECT_EQ(link.ReadRawBytes(buf, 4), 0);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(link.GetServerErrorText(-601), "");
     EXPECT_EQ(link.GetPortListText(), "");
     EXPECT_EQ(link.GetUsbDeviceListText(256), "");
@@ -193,6 +219,15 @@
     ASSERT_EQ(link.SelectTransportServer(kLinkCable), 1);
     EXPECT_EQ(link.SendSentence("$PBVNQ,RID", 0, 1, 1), kNoLink);
     EXPECT_EQ(servers.made.back()->written, "");
+    // Nothing to read from either: both reads clear the buffer and leave the server's bytes alone.
+    servers.made.back()->input = "ABCD";
+    std::memcpy(buf, "x", sizeof "x");
+    EXPECT_EQ(link.ReceiveResponse(buf, -2, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    std::memcpy(buf, "x", sizeof "x");
+    EXPECT_EQ(link.ReadRawBytes(buf, 4), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(servers.made.back()->input, "ABCD");
     // The error text and the port list need a selected server but no open link.
     EXPECT_EQ(link.GetServerErrorText(-601), "server text -601");
     EXPECT_EQ(link.GetPortListText(), "COM41");
